The mouse pointer over a comm control and the automatic ZMODEM download are both fixed when the library loads. A person running a finished program cannot change either one, although an I-beam is hard to follow on a black screen and some people want no download to start by itself. Let the environment variable ORVANE_CONTROL choose them at load time, as comma-separated pairs: cursor=arrow or cursor=ibeam, and download=off or download=on. Letter case and blanks around words do not matter, and unknown entries are ignored. Without the variable, both stay as they are today.

Two decisions are made once for the whole process while the library loads. registerControlClass fills a WNDCLASS whose hCursor is always LoadCursor(0, IDC_IBEAM). libraryStart always stores DOWNLOAD in state.startDownload and WAITUNTILTRANSFERISFINISHED in state.waitForTransfer. Nothing outside the code influences either of them, so a person who runs a finished program has to accept both.

Both choices are matters of taste or policy rather than of correctness. The class background is BLACK_BRUSH, and a thin I-beam on black is easy to lose, so an arrow is a reasonable wish. A download that begins because certain bytes arrived on the line is something a user may want to rule out for the whole program. The interface has SETAUTOZMODEM, but that is a call the client program makes for one control, which does not help someone who only runs the program.

An environment variable fits the platform. The comm driver already lets the user redirect a port through ORVANE_COMn, so a user of this runtime knows the pattern. A profile file would also be possible, since the platform has GetPrivateProfileString, but a bare file name is resolved in a directory that the program can set later with SetProfileDirectory. At load time that call has not happened yet, so the library could read a different file from the one the program means. The environment is complete before any library code runs.

I prefer one variable, ORVANE_CONTROL, holding name=value pairs over one variable per setting. The two settings belong to the same moment and the same object, and the form leaves room for another name later. The text is split at commas, and each piece is split at its first equals sign. I use std::string_view for this, because the pieces then refer directly to the environment text and nothing is allocated while the library is loading.

Timing decides where the text is read. The cursor goes into the class when the class is registered, and libraryStart registers it during load, so the options must be known before that registerControlClass call. Reading them right before it is enough. The storage for the options has to be declared ahead of started, whose initialiser runs libraryStart. I place it next to state, and its defaults are constants, so it is ready in time.

For the cursor, the class registration passes options.cursor to LoadCursor instead of the literal. The default is IDC_IBEAM, so an unset variable produces the same call as now. There is one limit that I accept: when GetClassInfo finds the class already registered, registerControlClass returns TRUE at once and the existing cursor stays. This is the present rule for every other member of the class too, and replacing a class that may have live windows would be a much larger step.

For the download, the simplest switch is not to install the transfer client at all. The comment in LibraryState says that with none installed no download starts, so the state I need is already an accepted one. I leave both startDownload and waitForTransfer null when the option is off, since waiting only has a purpose after a start. state has static storage and is therefore zeroed before libraryStart runs, so skipping the two assignments is sufficient. answerLine is installed in either case, because answering the line has nothing to do with downloads.

An alternative would be a small wrapper function that returns 0 in place of DOWNLOAD. The terminal layer would then see a refused download instead of an absent client, and I would have to check how it treats a refusal. Leaving the pointers null relies on behaviour that is already written down. It also leaves the exported DOWNLOAD untouched, so a program that calls it for a download the user asked for is not affected by download=off.

With ORVANE_CONTROL set to "cursor=arrow,download=off", the present code ignores the text: the class gets cursor 32513, which is IDC_IBEAM, and startDownload points to DOWNLOAD. Under the new code the first piece sets options.cursor to IDC_ARROW, which is 32512, and the second sets options.autoDownload to false. The class is then registered with the arrow, and startDownload and waitForTransfer are both null.

A less tidy text such as " Download = OFF , cursor=hand" should behave sensibly as well. The blanks around each name and value are trimmed and the comparison ignores letter case, so the first piece switches the download off. The second piece has a known name but an unknown value, so the cursor remains the I-beam. A piece without an equals sign is skipped, and so is an empty piece after a trailing comma. If a name appears twice, the last valid value wins, because the pieces are applied from left to right.

Ignoring what is not understood is deliberate. This code runs while the library is being loaded, so there is no window to report to and no caller that could act on a failure; the value stored in started is only a record. A typing mistake in the environment must not prevent a program from starting, and falling back to the default leaves the user with exactly the behaviour of today. The letter comparison folds only A to Z by hand, so it does not depend on the locale.

The options are read once. Changing the variable after the library is loaded has no effect, and that is right for the cursor, which is fixed in the class by then. It also means that download=on is only the default spelled out: it installs the same two functions as an unset variable, and whether a given control begins a download by itself is probably still decided by its own automatic ZMODEM property.

A test has to set the variable before the library is loaded, so it needs its own process. It can call GetClassInfo for kCommControlClass and compare hCursor with LoadCursor(0, IDC_ARROW), then check that library().startDownload and library().waitForTransfer are null while answerLine is set. A second run without the variable should find the I-beam and both functions installed. The untidy text above deserves a case too, because it exercises trimming, letter case and an unknown value together.

@@ -1,7 +1,9 @@
-// Library start-up, the window class, and creating and destroying controls.
+// Library start-up and its options, the window class, and creating and destroying
+// controls.
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "comm_object.h"
@@ -12,6 +14,15 @@
 namespace {
 
 LibraryState state;
+
+// What the user may choose for all controls of the process. Read once at start-up from
+// the environment variable ORVANE_CONTROL: name=value pairs separated by commas, as in
+// "cursor=arrow,download=off".
+struct StartOptions {
+    UINT cursor = IDC_IBEAM;   // cursor=ibeam or cursor=arrow
+    bool autoDownload = true;  // download=on or download=off: the automatic ZMODEM download
+};
+StartOptions options;
 
 // Controls are found through their window's 4 extra bytes, which hold a slot number
 // in this table; the slot remembers its window, so a foreign value never matches.
@@ -34,11 +45,56 @@
     wc.cbWndExtra = 4;
     wc.hInstance = state.instance;
     wc.hIcon = 0;
-    wc.hCursor = LoadCursor(0, IDC_IBEAM);
+    wc.hCursor = LoadCursor(0, options.cursor);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kCommControlClass;
     return RegisterClass(&wc);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Takes one name=value pair; an unknown name or value changes nothing.
+void applyOption(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimBlanks(pair.substr(0, equals));
+    const std::string_view value = trimBlanks(pair.substr(equals + 1));
+    if (isWord(name, "cursor")) {
+        if (isWord(value, "arrow")) options.cursor = IDC_ARROW;
+        if (isWord(value, "ibeam")) options.cursor = IDC_IBEAM;
+    } else if (isWord(name, "download")) {
+        if (isWord(value, "off")) options.autoDownload = false;
+        if (isWord(value, "on")) options.autoDownload = true;
+    }
+}
+
+// The pairs apply from left to right, so the last valid value of a name counts.
+void readOptions() {
+    const char* text = std::getenv("ORVANE_CONTROL");
+    if (!text) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyOption(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 int16_t libraryStart() {
@@ -46,15 +102,19 @@
     state.controlIcon = LoadIcon(state.instance, "1");
     state.iconModeSize.cx = static_cast<int16_t>(GetSystemMetrics(SM_CXICON) * 7 / 8);
     state.iconModeSize.cy = static_cast<int16_t>(GetSystemMetrics(SM_CYICON) * 7 / 8);
+    readOptions();  // before the class is registered: its cursor is an option
     registerControlClass();
     state.tovTransferMessage = orv::xfer::registerTransferMessage();
     state.zmodemExpected = '*';
     state.zmodemStep = 0;
     // The layers the terminal answers to: the data path, and the transfer client for
-    // the automatic ZMODEM download (tests may install others).
+    // the automatic ZMODEM download (tests may install others). With the download
+    // switched off no transfer client is installed, so none starts by itself.
     state.answerLine = sendTerminalReply;
-    state.startDownload = DOWNLOAD;
-    state.waitForTransfer = WAITUNTILTRANSFERISFINISHED;
+    if (options.autoDownload) {
+        state.startDownload = DOWNLOAD;
+        state.waitForTransfer = WAITUNTILTRANSFERISFINISHED;
+    }
     return 1;
 }
 
